The concurrent channel tests should check which values arrive. The many-producers test compares only a count and a sum, and its producers all send the same numbers. The test with several selectors on two channels compares only a count. Both can pass when one value is lost and another is delivered twice. Make both compare the exact values and check that each consumer sees them in the order sent. Run the many-producers test on a hand-over channel and a one-place queue as well. Where the concurrent tests compare sent with received values, a failure should name the lost or surplus ones.

ManyProducersManyConsumersLoseNothing promises that nothing is lost, but its two checks are weaker than that. Four producers each send 1 to 2000 on a channel of capacity 8, and the consumers add what they receive to an atomic sum and an atomic count. Because every producer sends the same numbers, a received 5 says nothing about where it came from. Only totals reach the assertions.

One concrete fault shows the hole. Suppose the 5 from one producer disappears and the 5 from another producer is delivered twice. The count is still 8000 and the sum is still 8004000, so both assertions hold although the channel lost one value and duplicated another. That is the kind of fault a race in the queue or the hand-over could produce, so this test should be able to see it.

ConcurrentSelectorsShareTwoChannels has a similar problem in a simpler form. Its handlers discard the value and only increment `received`, and the final check is that the counter equals 5000. If 17 is lost and 18 arrives twice, the counter still reaches 5000. Here the values that are sent are already distinct, so the information exists, but the handlers throw it away.

The cure is to give every value an identity and to keep it. In the producer test, producer `p` will send `p * kPerProducer + k`, so the four producers together cover 0 to 7999 with no overlap. In the selector test, channel `a` will carry 0 to 2499 and channel `b` 2500 to 4999. The expected result is then simply every integer below a known bound, once each.

With distinct values the first example becomes visible. If 2005 from producer 1 is lost and 4005 from producer 2 arrives twice, the count is still 8000, but the comparison finds 2005 among the sent values that never arrived and one surplus 4005 among the received ones. Both assertions in the comparison fail, and each names the value concerned.

I considered comparing two sorted vectors directly, as SelectsHandingOverBothWaysLoseAndDuplicateNothing does today. That is correct, but on failure Google Test prints two long containers in abbreviated form, and the interesting value is probably not in the part shown. Taking `std::set_difference` in both directions leaves only the faulty values. It respects multiplicity, so a value received twice and sent once remains in the second difference. Both differences are empty exactly when the two collections hold the same values equally often, so the check is as strict as the equality.

That comparison is useful in three tests, so it becomes a small helper, `ExpectSameValues`. An assertion inside a helper reports the helper's line, which would leave the two comparisons of the both-ways test hard to tell apart. The helper therefore takes the channel's name and puts it into the message, so that a failure says whether `out` or `back` is at fault.

Distinct, ascending values also allow a check on order, which no total could support. A producer finishes one `Send` before it starts the next, and `Chan` keeps its queued values in a deque, pushing at one end and popping at the other. So the values that one consumer gets from one producer must ascend. On a hand-over channel the same holds, because a send completes only together with the receive that takes its value.

The order check has to be made per consumer. Across consumers there is no order to rely on: one thread can receive 10, be suspended, and record it after another thread has recorded 11. Each consumer in the producer test therefore fills its own vector, and each selector keeps a local one. `InOrderPerSource` remembers the last value seen from each source and rejects one that does not exceed it. It also returns false for a value outside the expected range, so a corrupt value cannot index past the end of its table.

The producer test also covers only one capacity. Capacity 8 rarely forces strict alternation, and a hand-over channel takes a different path altogether, because nothing is queued. I run the same body for 0, 1 and 8. Capacity 1 makes each queued value block the senders behind it, and capacity 0 pairs each `Send` with a `Recv`. The capacity goes into a `SCOPED_TRACE`. Inside `bm::kit` the plain name `testing` means `bm::testing`, so the message type has to be written `::testing::Message`.

The producers currently ignore what `Send` returns. The channel is closed only after they are joined, so each of these sends must report true, and the new loop asserts it. The selector test gets the same assertion, because its channels are also closed only after the sending loop is over.

The selector test must still wait for all values before it closes the channels. A selector leaves as soon as it sees either channel closed, so closing early could strand values in the other queue. The wait needs a total shared by all threads, and the final comparison needs the values themselves. A mutex-guarded collection, `Tally`, serves both, with `Size` for the wait and `Values` for the comparison.

SelectsHandingOverBothWaysLoseAndDuplicateNothing already checks exact values, but it does so with one mutex, four vectors and a lock in each handler. `Tally` does that job, so those handlers shrink to a single call. The check on how many values were sent stays, and the two equalities become calls to `ExpectSameValues`. The -1 recorded for an empty optional is still caught, because -1 is never sent and so appears as surplus.

No check gets looser. The exact comparison implies the old count for both rewritten tests, and it replaces the sum with something stricter. The extra cost is two more runs of 8000 values, and the hand-over run probably brings the most thread switches. That remains modest beside the 4000 rounds of the test for a woken select. The set differences need `<iterator>` and the list of expected integers needs `<numeric>`, so both headers come in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,6 +31,62 @@
     }
     std::this_thread::yield();
   }
+}
+
+// The values that one side sent or received, noted by any number of threads.
+// Kept one by one: a count stays right when one value is lost and another
+// arrives twice.
+class Tally {
+ public:
+  void Add(int v) {
+    std::lock_guard<std::mutex> g(mu_);
+    values_.push_back(v);
+  }
+  size_t Size() {
+    std::lock_guard<std::mutex> g(mu_);
+    return values_.size();
+  }
+  std::vector<int> Values() {
+    std::lock_guard<std::mutex> g(mu_);
+    return values_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> values_;
+};
+
+// 0 to n - 1.
+std::vector<int> FirstInts(int n) {
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// Expects each value received as often as it was sent, in whatever order; a
+// failure shows only the values at fault.
+void ExpectSameValues(const char* channel, std::vector<int> sent, std::vector<int> received) {
+  std::sort(sent.begin(), sent.end());
+  std::sort(received.begin(), received.end());
+  std::vector<int> lost, surplus;
+  std::set_difference(sent.begin(), sent.end(), received.begin(), received.end(), std::back_inserter(lost));
+  std::set_difference(received.begin(), received.end(), sent.begin(), sent.end(), std::back_inserter(surplus));
+  EXPECT_EQ(lost, std::vector<int>()) << channel << ": sent and never received";
+  EXPECT_EQ(surplus, std::vector<int>()) << channel << ": received twice or never sent";
+}
+
+// Whether one consumer got the values of each source in the order sent. Source
+// s (a producer, or a channel with one producer) sends, ascending, the
+// `per_source` values from s * per_source on.
+bool InOrderPerSource(const std::vector<int>& got, int sources, int per_source) {
+  std::vector<int> last(sources, -1);
+  for (int v : got) {
+    if (v < 0 || v >= sources * per_source) return false;
+    int& previous = last[v / per_source];
+    if (v <= previous) return false;
+    previous = v;
+  }
+  return true;
 }
 
 TEST(ChanTest, BufferedSendReceiveCloseAndDrain) {
@@ -85,30 +143,34 @@
 }
 
 TEST(ChanTest, ManyProducersManyConsumersLoseNothing) {
-  Chan<int> ch(8);
-  constexpr int kProducers = 4, kPerProducer = 2000;
-  std::atomic<long> sum{0};
-  std::atomic<int> count{0};
-  std::vector<std::thread> threads;
-  for (int c = 0; c < 3; c++) {
-    threads.emplace_back([&] {
-      while (auto v = ch.Recv()) {
-        sum += *v;
-        count++;
-      }
-    });
-  }
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; p++) {
-    producers.emplace_back([&] {
-      for (int i = 1; i <= kPerProducer; i++) ch.Send(i);
-    });
-  }
-  for (auto& t : producers) t.join();
-  ch.Close();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(count, kProducers * kPerProducer);
-  EXPECT_EQ(sum, static_cast<long>(kProducers) * kPerProducer * (kPerProducer + 1) / 2);
+  // Capacity 0 hands each value over, 1 blocks the senders behind each value
+  // queued, 8 lets several values queue. No two producers send the same value.
+  constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 2000;
+  for (size_t capacity : {size_t{0}, size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    Chan<int> ch(capacity);
+    std::vector<std::vector<int>> got(kConsumers);
+    std::vector<std::thread> consumers, producers;
+    for (int c = 0; c < kConsumers; c++) {
+      consumers.emplace_back([&, c] {
+        while (auto v = ch.Recv()) got[c].push_back(*v);
+      });
+    }
+    for (int p = 0; p < kProducers; p++) {
+      producers.emplace_back([&, p] {
+        for (int k = 0; k < kPerProducer; k++) EXPECT_TRUE(ch.Send(p * kPerProducer + k));
+      });
+    }
+    for (auto& t : producers) t.join();
+    ch.Close();
+    for (auto& t : consumers) t.join();
+    std::vector<int> received;
+    for (const auto& values : got) {
+      EXPECT_TRUE(InOrderPerSource(values, kProducers, kPerProducer));
+      received.insert(received.end(), values.begin(), values.end());
+    }
+    ExpectSameValues("ch", FirstInts(kProducers * kPerProducer), received);
+  }
 }
 
 TEST(SelectTest, PicksTheReadyCaseAndReportsClosed) {
@@ -184,26 +246,40 @@
 
 TEST(SelectTest, ConcurrentSelectorsShareTwoChannels) {
   Chan<int> a(4), b(4);
-  std::atomic<int> received{0};
+  constexpr int kPerChannel = 2500;
+  Tally received;
   std::vector<std::thread> rs;
   for (int i = 0; i < 4; i++) {
     rs.emplace_back([&] {
-      for (;;) {
-        bool closed = false;
+      std::vector<int> got;
+      for (bool closed = false; !closed;) {
+        const auto take = [&](std::optional<int> v) {
+          if (!v) {
+            closed = true;
+            return;
+          }
+          got.push_back(*v);
+          received.Add(*v);
+        };
         Select sel;
-        sel.Recv<int>(a, [&](std::optional<int> v) { v ? void(received++) : void(closed = true); });
-        sel.Recv<int>(b, [&](std::optional<int> v) { v ? void(received++) : void(closed = true); });
+        sel.Recv<int>(a, take);
+        sel.Recv<int>(b, take);
         sel.Wait();
-        if (closed) return;
       }
+      EXPECT_TRUE(InOrderPerSource(got, 2, kPerChannel));
     });
   }
-  for (int i = 0; i < 5000; i++) (i % 2 ? a : b).Send(i);
-  EXPECT_TRUE(testing::WaitUntil([&] { return received >= 5000; })) << received;
+  for (int i = 0; i < kPerChannel; i++) {
+    EXPECT_TRUE(a.Send(i));
+    EXPECT_TRUE(b.Send(kPerChannel + i));
+  }
+  // A selector leaves at the first close it sees: close once all is received.
+  EXPECT_TRUE(testing::WaitUntil([&] { return received.Size() >= static_cast<size_t>(2 * kPerChannel); }))
+      << received.Size();
   a.Close();
   b.Close();
   for (auto& t : rs) t.join();
-  EXPECT_EQ(received, 5000);
+  ExpectSameValues("a and b", FirstInts(2 * kPerChannel), received.Values());
 }
 
 TEST(SelectTest, AHandOverIsReportedSentExactlyWhenTheReceivingSelectTookIt) {
@@ -262,8 +338,7 @@
   constexpr int kSenders = 4, kReceivers = 3, kPerSender = 1500;
   Chan<int> out(0), back(0);
   Chan<Unit> quit(0);
-  std::mutex mu;
-  std::vector<int> sent, received, sent_back, got_back;
+  Tally sent, received, sent_back, got_back;
   std::atomic<bool> stuck{false};
   std::vector<std::thread> senders, receivers;
   for (int s = 0; s < kSenders; s++) {
@@ -272,13 +347,11 @@
         const int v = s * kPerSender + k;
         Select sel;
         sel.Send<int>(out, v, [&] {
-          std::lock_guard<std::mutex> g(mu);
-          sent.push_back(v);
+          sent.Add(v);
           k++;
         });
         sel.Recv<int>(back, [&](std::optional<int> b) {
-          std::lock_guard<std::mutex> g(mu);
-          got_back.push_back(b.value_or(-1));
+          got_back.Add(b.value_or(-1));
         });
         if (sel.WaitFor(testing::kPatience) < 0) {
           stuck = true;
@@ -294,12 +367,10 @@
         Select sel;
         sel.Recv<Unit>(quit, [&](std::optional<Unit>) { leave = true; });
         sel.Recv<int>(out, [&](std::optional<int> v) {
-          std::lock_guard<std::mutex> g(mu);
-          received.push_back(v.value_or(-1));
+          received.Add(v.value_or(-1));
         });
         sel.Send<int>(back, next, [&] {
-          std::lock_guard<std::mutex> g(mu);
-          sent_back.push_back(next++);
+          sent_back.Add(next++);
         });
         if (sel.WaitFor(testing::kPatience) < 0) {
           stuck = true;
@@ -312,10 +383,9 @@
   quit.Close();
   for (auto& t : receivers) t.join();
   ASSERT_FALSE(stuck);
-  for (auto* v : {&sent, &received, &sent_back, &got_back}) std::sort(v->begin(), v->end());
-  EXPECT_EQ(sent.size(), static_cast<size_t>(kSenders * kPerSender));
-  EXPECT_EQ(received, sent);
-  EXPECT_EQ(got_back, sent_back);
+  EXPECT_EQ(sent.Size(), static_cast<size_t>(kSenders * kPerSender));
+  ExpectSameValues("out", sent.Values(), received.Values());
+  ExpectSameValues("back", sent_back.Values(), got_back.Values());
   EXPECT_EQ(out.Blocked() + back.Blocked(), 0);
 }
 
